When a paste, a Labels menu item, ActSetConnectorCode or the "ShowConnectorCodeType" setting fails on one element partway through, the drawing is not refreshed. Elements handled before the failure already hold their new codes, labels or connector code state, but the view can go on showing the old ones until something else repaints it. After such a failure the view should match what the elements now hold, and the user should still get the original error. A command that succeeds should refresh once as it does today, and a paste that brings nothing in should still not refresh.

Each of these commands has the same shape: it walks over some elements, sets something on each through a checked call, and ends with Check(control->Refresh(com::VARIANT_TRUE)). Check turns a failed result into a THostError, so a failure inside the loop leaves the function by exception. The refresh is the last statement, so it is reached only when every element succeeds. What was set before the failure stays set, because nothing here takes it back.

Take SetSelectionLabels with three selected elements and show true, where the call for the second one fails. Under the present lines the first element has its label turned on, the exception leaves the loop, the third element is untouched and Refresh is never called. The drawing holds a shown label that the view probably does not paint yet. Under the new lines the first element is changed and the third is untouched just as before, but Refresh(com::VARIANT_TRUE) runs while the exception passes through, so the first label appears. The same THostError still goes to the caller.

Paste has a second condition. PasteAndNumber answers false when nothing was pasted, and then there must be no refresh. If two symbols are pasted and numbering the second one fails, however, both are already in the drawing, and pasted is still false because the assignment never happened. The present code therefore treats that failure like an empty paste. Ending the update hold may well repaint something, but the successful path does not rely on that and refreshes explicitly after the hold, so the failed path should do the same.

I want the refresh tied to leaving the scope, in the way TUpdateHold ties EndUpdate to it. A small local class, TRefreshAfter, takes the control. Finish performs the checked refresh for the path that succeeded, Skip gives it up for the empty paste, and the destructor refreshes when neither was called, which in these functions means an exception is on its way out. The alternative is a try block with a catch that refreshes and rethrows in each of the four functions. That repeats the same handler four times and is easy to forget in the next command. Going on to the remaining elements after a failure would be another option, but it would change which elements a failed command touches, and that is a different decision.

The error reporting needs care. In Finish the result of Refresh goes through Check, so a failing refresh after a successful command is reported as it is now. Finish sets finished_ before it calls Refresh, so a refresh that fails there is not tried a second time by the destructor. In the destructor the result is ignored, because throwing during unwinding would end the program. Check has already put the control's error description into the THostError by then, so the extra call cannot replace the text the user sees.

Order matters in the paste. The guard has to be declared outside the block that holds the update, so that on a failure the hold is destroyed first and the refresh comes after EndUpdate, in the same order as on success. In the label command and the connector code toggle the guard starts just before the loop, after the selection has been read, so a failure to read the selection still leaves without a refresh.

A few failures now cause a refresh with nothing new to show, for example when BeginUpdate itself fails or when the first element fails. I accept that: the call only repaints, and distinguishing those cases would need bookkeeping in every loop. For type 0 in ApplyConnectorCodeVisibility no element is touched, and the single refresh at the end stays.

A test can use a recording control whose second element rejects the change, then check that Refresh was called once and that the exception carries the text of the element's failure, not anything from the refresh. For paste it should also check that EndUpdate comes before Refresh when numbering fails, and that an empty paste records no Refresh. The success cases should still record exactly one Refresh, after the last element.

@@ -41,7 +41,35 @@
     return {};
 }
 
-namespace {} // namespace
+namespace {
+
+// Refreshes the drawing after a command changed its elements, on every way
+// out: Finish when the command succeeded, raising a failure of the refresh;
+// the destructor when an element failed, so that the view shows what was
+// changed before it. The failure under way stays the one reported.
+class TRefreshAfter {
+public:
+    explicit TRefreshAfter(IVecdraft& control) : control_(control) {}
+    ~TRefreshAfter() {
+        if (!finished_)
+            control_.Refresh(com::VARIANT_TRUE);
+    }
+    TRefreshAfter(const TRefreshAfter&) = delete;
+    TRefreshAfter& operator=(const TRefreshAfter&) = delete;
+
+    void Finish() {
+        finished_ = true;
+        Check(control_.Refresh(com::VARIANT_TRUE));
+    }
+    // Nothing was changed: no refresh.
+    void Skip() { finished_ = true; }
+
+private:
+    IVecdraft& control_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 // The code labels travel with the copy; the drawing is left alone. What the
 // Labels menu showed is kept for the paste.
@@ -60,6 +88,8 @@
     if (!control)
         return;
     const std::int32_t before = CountOf(*ElementsOf(*control).Get());
+    // Outside the hold: the refresh comes after its end, on a failure too.
+    TRefreshAfter refresh(*control);
     bool pasted = false;
     {
         // The codes and labels given after the paste undo with it, as one step.
@@ -68,7 +98,9 @@
         pasted = PasteAndNumber(*control, before);
     }
     if (pasted)
-        Check(control->Refresh(com::VARIANT_TRUE));
+        refresh.Finish();
+    else
+        refresh.Skip();
 }
 
 bool TEditCommands::PasteAndNumber(IVecdraft& control, std::int32_t before) {
@@ -105,9 +137,10 @@
         return;
     com::ComPtr<vecdraft::IElements> selection = SelectionOf(*control);
     const std::int32_t count = CountOf(*selection.Get());
+    TRefreshAfter refresh(*control);
     for (std::int32_t i = 0; i < count; ++i)
         SetIsLabel(*ItemOf(*selection.Get(), i).Get(), property, show);
-    Check(control->Refresh(com::VARIANT_TRUE));
+    refresh.Finish();
 }
 
 void TEditCommands::SetElementConnectorCode(bool show, IElement& element) {
@@ -124,6 +157,7 @@
     if (!control)
         return;
     const int type = TCADInfo(main_.DataFolder()).GetShowConnectorCodeType();
+    TRefreshAfter refresh(*control);
     if (type == 1 || type == 2) {
         com::ComPtr<vecdraft::IElements> elements;
         Check(control->get_Elements(elements.Put()));
@@ -131,7 +165,7 @@
         for (std::int32_t i = 0; i < count; ++i)
             SetElementConnectorCode(type == 1, *ItemOf(*elements.Get(), i).Get());
     }
-    Check(control->Refresh(com::VARIANT_TRUE));
+    refresh.Finish();
 }
 
 void TEditCommands::CreateLabelCommands() {
@@ -159,13 +193,14 @@
         if (!selection)
             return;
         const std::int32_t count = CountOf(*selection.Get());
+        TRefreshAfter refresh(*control);
         for (std::int32_t i = 0; i < count; ++i) {
             com::ComPtr<IElement> element = ItemOf(*selection.Get(), i);
             com::VARIANT_BOOL shown = com::VARIANT_FALSE;
             Check(element->get_BConnectorCode(&shown));
             SetElementConnectorCode(shown == com::VARIANT_FALSE, *element.Get());
         }
-        Check(control->Refresh(com::VARIANT_TRUE));
+        refresh.Finish();
     };
 }
 
